A tab in dialog text is treated like any other character: it takes the fixed width of whatever glyph the face gives for it, which is probably the missing-glyph box. Text after tabs therefore does not line up from one line to the next. A tab should draw nothing and move the text to the next regular tab stop, in drawing and in measuring alike, so that tab-separated columns are readable.

Lay turns a line into glyphs with pen positions. Each decoded character goes through GlyphFor, and the pen then moves by glyph.advance, so a tab has no meaning of its own. It is placed with whatever glyph the face returns, which is probably the missing-glyph box, since few faces carry a tab glyph. Even if that glyph were blank, its advance would be fixed, and a fixed advance cannot align columns, because the text before the tab differs in length from line to line.

The next pen position after a tab depends on the current pen, not only on the character. That is why I want to handle it in Lay and not in GlyphFor, which knows only the character. Expanding tabs to spaces before layout would not work either, because the face is proportional and a run of spaces rarely ends exactly on a stop. Lay also reports the left and right extent of the line, so a tab handled there counts in the extent too. Width and Draw probably both rely on that extent, so they should stay in agreement.

For the spacing I choose eight average characters, computed as baseX * 8. A dialog unit is baseX / 4 pixels across, so this equals 32 dialog units and follows the font size without a new setting. Suppose baseX is 5, which makes the stops 40 pixels apart. If the text before the tab ends at pen 6 and the tab's glyph has an advance of 6, the following text starts at 12 today; if the first text ends at 23, it starts at 29. With stops, both start at 40.

A tab that begins exactly on a stop must still move on, so pen 40 goes to 80, and two leading tabs give two full columns. The spacing is kept to at least 1, so that a baseX of 0 cannot cause a division by zero. The tab still gets an entry in placed, with an empty glyph, because Placed is described as holding a glyph for each character of the line. That glyph has width 0, so it leaves left alone, while the shared update of right still counts a trailing tab. Stops are measured from pen 0, so a first glyph with ink left of the pen does not change where they fall. I add no break opportunity at tabs; this concerns only where the pen goes.

A test should pin down that Width of a single tab is 8 * BaseUnitX() and that two tabs give twice that. It should also check that drawing only a tab leaves the canvas unchanged, and that a short word followed by a tab measures the same as the tab alone, using a first letter without ink left of the pen. Text without tabs takes the same path through GlyphFor and glyph.advance as before, so its layout stays as it is.

@@ -14,6 +14,15 @@
 extern "C" const unsigned char COLVANTA_DIALOG_FONT_END[];
 
 namespace {
+
+// Tab stops stand this many average characters apart, which is 32 dialog units.
+constexpr int TAB_CHARACTERS = 8;
+
+// The first tab stop right of the pen: a tab always moves on, even from a stop.
+int NextTabStop(int pen, int averageWidth) {
+    const int spacing = std::max(1, averageWidth * TAB_CHARACTERS);
+    return (pen / spacing + 1) * spacing;
+}
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -151,17 +160,25 @@
     right = 0;
     const std::string utf8 = utf16::ToUtf8(text.data(), text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    // A tab draws nothing, and how far it moves the pen depends on where the pen stands: it takes
+    // this empty glyph instead of one from the face.
+    static const Glyph blank{};
     int pen = 0;
     for (size_t at = 0; at < utf8.size();) {
         char32_t character = 0;
         at += utf16::DecodeLoose(bytes + at, utf8.size() - at, character);
-        const Glyph& glyph = GlyphFor(character);
+        const bool isTab = character == U'\t';
+        const Glyph& glyph = isTab ? blank : GlyphFor(character);
         placed.push_back({&glyph, pen});
         if (glyph.width > 0) {
             left = std::min(left, pen + glyph.left);
             right = std::max(right, pen + glyph.left + glyph.width);
         }
-        pen += glyph.advance;
+        if (isTab) {
+            pen = NextTabStop(pen, baseX);
+        } else {
+            pen += glyph.advance;
+        }
         right = std::max(right, pen);
     }
     return placed;
